The tests for the user-facing messages leave part of the message helpers unchecked. Nothing pins down how final full stops are trimmed, what text an engine or device error puts in a reply, what is said about a path holding a zero byte, or when a failure to keep unsaved work gets advice naming a folder. Two existing areas are also thin: whether two paths name the same file, and which JSON files count as a project. Please cover these, so that a wording or decision that drifts is caught before users read it.

The tests cover the sentences for missing, unreadable, unopenable and unsavable files, plus the helpers that shorten a path and word a system error. The header they include promises more than that. It also declares `without_final_stops`, `error_string`, `error_text`, `run_error_string`, `zero_byte_path_message` and `explain_keep_error`, and none of these is called directly by a test here. Their results are sentences people read, so a changed word or a wrong branch would compile cleanly and go unnoticed.

Two of the existing checks are also weaker than they look. For `same_file`, the positive case compares `back` with the same path written through `"."`, and the negative case uses `gone.zentaril`, which has a different name. An implementation that only normalised the two paths as text would satisfy both, although the header says the paths are resolved by the file system.

I therefore add a symbolic link, `link.zentaril`, pointing at `back`. A textual comparison sees two different names and answers false, while resolving the link gives true, which is what the new check expects. I use a symbolic link and not a hard link, because the header speaks of resolving paths, and I don't want to settle how hard links are treated without a clear promise to rest on.

Two negative cases go with it. `copy.zentaril` holds the same two bytes, `{}`, but is a separate file, so equal content must not count. Passing `gone.zentaril` twice must also give false, since neither side can be resolved. A shortcut that returned true for equal path strings would pass the present lines and fail this one.

The second weak spot is how a JSON failure is explained. The header says the message depends on whether the file is an object with the key `zentaril`. The fallback checks just before the system-error case use an array and a path that doesn't exist. Neither is an object that lacks the key, so a version that merely asked whether the file holds an object would pass them both.

I add two small objects for this. `{"settings": 1}` has no such key, and `{"project": {"zentaril": 1}}` has it only inside another object. Both should get the "it isn't a Zentaril project" wording. The nested one matters because a plain text search for the key would find it and wrongly speak of another version. I check for the phrase with `find`, as the neighbouring checks do, because the point here is which branch is taken. I leave out a truncated project file, since the header doesn't say plainly how a file that fails to parse but begins with the key is judged.

For `without_final_stops`, the inputs follow from its description. `"Disk full."` becomes `"Disk full"`, and `"the file is too new..."` loses all three stops. `"version 1.2 of p.zentaril"` must come back whole, because its stops are inside the text. A string of nothing but stops becomes empty, and an empty string stays empty. Those last two are where a trimming loop without a proper end condition would go wrong. I don't test trailing spaces after a stop, as nothing promises a result for them.

`error_text` and `error_string` carry the same description, so I run both over one table of errors and expected texts. The table has one entry for each `CoreError::Kind`. A message and a JSON reader's text stand unchanged, an image error gains the prefix `couldn't read the picture: `, and `CoreError::os(ENOENT)` reads `No such file or directory (os error 2)`. Writing the expected strings out is better than comparing with `error.text()`, because that comparison would still pass if `text()` itself lost the prefix. The message entry keeps its final stop, which shows that trimming belongs to the sentence templates and not to the reply text.

For `run_error_string` I check the two kinds its description names. A message must come back as it stands, and an `ECONNREFUSED` code must read `Connection refused (os error 111)`. That number is the Linux one, and these tests already expect the English system wording. The zero-byte sentence is simpler still: the header spells out its template, so `"save the project"` gives one exact string to compare.

`explain_keep_error` needs more care, because the header describes what its sentence contains but not its exact words. I could guess a full string, but that would be a test of my guess. The contract has three parts I can check: there is a sentence for a denied folder, a read-only disk, a full disk and a used-up quota; it names the folder; and there is no sentence for other failures. So the test loops over `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT`, with `SCOPED_TRACE` telling which number failed.

For each number I ask twice, once with `dir`, which exists, and once with `dir / "not-made-yet" / "recovery"`, which doesn't. In both cases the sentence must contain the name of `dir`. In the second it must also not contain `not-made-yet`, because the nearest folder that exists is the one to name. Without that last check, printing the full missing path would pass, since it also contains `dir`. I search for `dir.filename()` and not the whole path, as the header doesn't say whether the folder is shown in full. `EIO` and an engine message must both give `std::nullopt`.

These tests belong in the existing fixture where they need real folders, so cleanup stays in one place, and the pure text helpers are plain `TEST`s like their neighbours. The error numbers, the optional result and the table of pairs call for `<cerrno>`, `<optional>`, `<string>` and `<utility>`, and `RunError` gets a using-declaration beside `CoreError`. The opening comment lists what is checked, so it has to grow to cover the new subjects. The existing expectations in these places stay as they are. The one thing still to confirm by running is `explain_keep_error`, which probably decides by error number alone; if it also probes the folder's real permissions, the `EACCES` case would need a folder that is actually closed to writing.

@@ -1,12 +1,17 @@
 /*
- * Checks the sentences shown when a file is missing or can't be read, opened or saved, and the
- * helpers that shorten a path and word a system error. Some of these messages depend on whether
+ * Checks the sentences shown when a file is missing or can't be read, opened or saved, when a path
+ * holds a zero byte or unsaved work can't be kept, and the helpers that compare files, shorten a
+ * path, trim final stops and word an error. Some of these messages depend on whether
  * the path exists and on what the file holds, so those tests write real files into a folder of
  * their own. The system's part of a message is expected in Linux's English wording.
  */
 #include "api/messages.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using zentaril::CoreError;
+using zentaril::RunError;
 
 // The folder's name holds the process id and the test's name, so tests running side by side don't
 // share files.
@@ -60,6 +66,39 @@
               "Permission denied (os error 13)");
 }
 
+TEST(WithoutFinalStops, DropsOnlyTheStopsAtTheEnd) {
+    EXPECT_EQ(without_final_stops("Disk full."), "Disk full");
+    EXPECT_EQ(without_final_stops("the file is too new..."), "the file is too new");
+    EXPECT_EQ(without_final_stops("version 1.2 of p.zentaril"), "version 1.2 of p.zentaril");
+    EXPECT_EQ(without_final_stops("..."), "");
+    EXPECT_EQ(without_final_stops(""), "");
+}
+
+TEST(ErrorText, IsTheSameFromBothHelpersForEachKind) {
+    // The message keeps its full stop: only the sentence templates trim it.
+    const std::pair<CoreError, std::string> cases[] = {
+        {CoreError::message("Disk full."), "Disk full."},
+        {CoreError::image("bad header"), "couldn't read the picture: bad header"},
+        {CoreError::os(ENOENT), "No such file or directory (os error 2)"},
+        {CoreError::json("expected value at line 1 column 1"), "expected value at line 1 column 1"},
+    };
+    for (const auto& [error, expected] : cases) {
+        EXPECT_EQ(error_text(error), expected);
+        EXPECT_EQ(error_string(error), expected);
+    }
+}
+
+TEST(RunErrorString, KeepsAMessageAndWordsASystemError) {
+    EXPECT_EQ(run_error_string(RunError::message("The device didn't answer.")), "The device didn't answer.");
+    EXPECT_EQ(run_error_string(RunError::io(std::error_code(ECONNREFUSED, std::system_category()))),
+              "Connection refused (os error 111)");
+}
+
+TEST(ZeroBytePathMessage, NamesTheRefusedAction) {
+    EXPECT_EQ(zero_byte_path_message("save the project"),
+              "Couldn't save the project: its path holds a zero byte, which no file's path can hold.");
+}
+
 TEST_F(MessageFiles, MissingAndUnreadableFiles) {
     EXPECT_EQ(missing_file_message(dir / "gone.zentaril"), "gone.zentaril isn't there any more (moved or deleted?).");
     const fs::path back = write("back.zentaril", "{}");
@@ -74,6 +113,11 @@
     EXPECT_TRUE(same_file(back, dir / "." / "back.zentaril"));
     // A path with no file behind it is not the same file, and raises no error.
     EXPECT_FALSE(same_file(back, dir / "gone.zentaril"));
+    EXPECT_FALSE(same_file(dir / "gone.zentaril", dir / "gone.zentaril"));
+    // A link leads to the same file under another name; a copy is a file of its own.
+    fs::create_symlink(back, dir / "link.zentaril");
+    EXPECT_TRUE(same_file(back, dir / "link.zentaril"));
+    EXPECT_FALSE(same_file(back, write("copy.zentaril", "{}")));
 }
 
 TEST_F(MessageFiles, OpenErrorsTellAnotherVersionFromAnotherKindOfFile) {
@@ -92,6 +136,11 @@
     // wording.
     EXPECT_NE(explain_open_error_at(array, json).find("it isn't a Zentaril project"), std::string::npos);
     EXPECT_NE(explain_open_error_at(dir / "gone", json).find("it isn't a Zentaril project"), std::string::npos);
+    // So does an object without the "zentaril" key, or with it only inside another object.
+    const fs::path other = write("other.zentaril", R"({"settings": 1})");
+    EXPECT_NE(explain_open_error_at(other, json).find("it isn't a Zentaril project"), std::string::npos);
+    const fs::path nested = write("nested.zentaril", R"({"project": {"zentaril": 1}})");
+    EXPECT_NE(explain_open_error_at(nested, json).find("it isn't a Zentaril project"), std::string::npos);
     // A system error is worded by its code, even for a file recognised as a project.
     EXPECT_EQ(explain_open_error_at(ours, CoreError::os(EACCES)),
               "Couldn't open old.zentaril: it is in use or can't be read (access denied).");
@@ -99,6 +148,26 @@
     // stop.
     EXPECT_EQ(explain_open_error(ours, "Shown name", CoreError::message("the file is too new...")),
               "Couldn't open Shown name: the file is too new.");
+}
+
+TEST_F(MessageFiles, KeepErrorsNameAFolderWhenTheUserCanMendThem) {
+    const std::string existing = dir.filename().string();
+    const fs::path unmade = dir / "not-made-yet" / "recovery";
+    for (const int number : {EACCES, EROFS, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(number);
+        const std::optional<std::string> in_place = explain_keep_error(dir, CoreError::os(number));
+        ASSERT_TRUE(in_place.has_value());
+        EXPECT_NE(in_place->find(existing), std::string::npos);
+        // A recovery folder still to be made is no help to the user, so the nearest folder that
+        // exists is named instead.
+        const std::optional<std::string> above = explain_keep_error(unmade, CoreError::os(number));
+        ASSERT_TRUE(above.has_value());
+        EXPECT_NE(above->find(existing), std::string::npos);
+        EXPECT_EQ(above->find("not-made-yet"), std::string::npos);
+    }
+    // Other failures get no advice.
+    EXPECT_EQ(explain_keep_error(dir, CoreError::os(EIO)), std::nullopt);
+    EXPECT_EQ(explain_keep_error(dir, CoreError::message("the project is too large")), std::nullopt);
 }
 
 TEST(ExplainSaveError, WordsTheCommonFailures) {
